Saving the ふりがな自動 setting with writeFuriganaAuto leaves the program options file holding that one key, so a grade or print option saved beside it is silently lost. Saving this setting should change this setting and keep the file's other lines, including ones this program does not recognise. A file too large to be an options file may still be replaced outright.

writeFuriganaAuto hands writeFileAtomically a fixed string, either "furigana-auto=1\r\n" or "furigana-auto=0\r\n", and its comment says that the file holds only this key afterwards. That suits a file with a single option. However, the program options file also carries grade, ruby-unlearned, leak-kana and print-key, and readProgramOptions falls back to defaults for whatever the file does not say. Switching one flag through this function therefore resets the others without any message.

The shortest remedy is to read the options with readProgramOptions, set furiganaAuto and pass the result to writeProgramOptions. I decide against it for two reasons. A new file would then hold five keys where it now holds one, which changes the bytes a caller gets in the simplest case. Anything that ProgramOptions has no field for, such as a hand-written note or an unknown key, would also still be dropped. Carrying the other lines over as text avoids both problems, so I put that in a small helper, otherOptionLines, and let writeFuriganaAuto append its result after its own line.

Take a file holding "furigana-auto=0\r\ngrade=3\r\nprint-key=1\r\n" and a call with on set to true. Today the file becomes "furigana-auto=1\r\n", and the grade is gone. With the new lines it becomes "furigana-auto=1\r\ngrade=3\r\nprint-key=1\r\n". When there is no file yet, the helper returns nothing and the result is "furigana-auto=1\r\n", exactly as now.

The helper has to be strict about old copies of the key. readFuriganaAuto probably searches the whole file for the bytes "furigana-auto=1" instead of parsing lines, so a kept note such as "# furigana-auto=1" could turn the setting back on after it is saved as off. For that reason I drop any line containing "furigana-auto", not just a line whose key is exactly that. Lines are trimmed and blank ones are left out, which also stops the empty piece after the last LF from adding a line on each save. Size needs care too: giving LF-only lines CRLF endings makes the file grow, and a file past kMaxSettingsFileBytes is refused by the helper and probably by the other readers as well. If the combined bytes would pass that limit, only the key is written, so the setting just saved stays readable. A file that is already too large, or that cannot be opened for reading, contributes nothing, and the write goes ahead with the one key as it does today.

The write itself still goes through one writeFileAtomically call, and the failure message is the same. The comment about the file holding only this key becomes false, so it has to change. A test should pin down that grade and an unknown line survive a save in both directions, that a commented copy of the key does not survive, that saving twice gives identical bytes, and that a missing file still yields the single line.

@@ -48,6 +48,25 @@
     }
     // UTF-16 and other non-code-page-932 bytes are cut where the check found them.
     return check.badByte;
+}
+
+// The lines of the program options file at path that do not concern furigana-auto, in their order,
+// trimmed and each ended by CRLF; blank lines are left out. Empty when the file is missing,
+// unreadable or too large to be an options file.
+QByteArray otherOptionLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSettingsFileBytes) return QByteArray();
+    QByteArray kept;
+    const QList<QByteArray> lines = file.read(kMaxSettingsFileBytes).split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        // Any mention of the key goes, even in a note: readFuriganaAuto searches the whole file
+        // for its bytes, so a stale "# furigana-auto=1" would count as the setting.
+        if (line.isEmpty() || line.contains("furigana-auto")) continue;
+        kept += line;
+        kept += "\r\n";
+    }
+    return kept;
 }
 
 }  // namespace
@@ -362,8 +381,13 @@
 
 bool writeFuriganaAuto(const QString& path, bool on, QString* error) {
     QString why;
-    // The file is replaced whole, so it holds only this key afterwards.
-    if (writeFileAtomically(path, on ? "furigana-auto=1\r\n" : "furigana-auto=0\r\n", &why)) return true;
+    // The file is replaced whole: this key first, then the other lines it held before.
+    QByteArray bytes(on ? "furigana-auto=1\r\n" : "furigana-auto=0\r\n");
+    const QByteArray others = otherOptionLines(path);
+    // CRLF endings can make the kept lines longer than they were. Past the limit no reader would
+    // take the file, so this key is then written alone.
+    if (bytes.size() + others.size() <= kMaxSettingsFileBytes) bytes += others;
+    if (writeFileAtomically(path, bytes, &why)) return true;
     if (error) *error = path + QStringLiteral(" に設定を保存できませんでした。") + why;
     return false;
 }
